Connecting a session and taking the database for a single user both believe the first look at the session slots. Another process that merely tests whether slots are in use holds the tested bytes for an instant. A connect that meets such a test can fail with error 20094 although slots are free, and a single-user open can be turned down although nobody is connected. Both operations should tolerate such a short hold, within the configured lock retry settings. Error codes and texts stay the same, and a genuine refusal may come slightly later, by a few retry pauses at most.

`ConnectSession` walks the slots once and keeps the first one whose byte `LockByte` can take. If no byte can be taken, `sessionID` stays at -1 and the caller gets error 20094. `LockAllSlots` is just as quick to decide: one positive answer from `IsRegionLocked`, or one `LockByte` that fails on the way, makes it return false. In both functions a single failed attempt on a byte counts as proof that a session owns that slot.

That proof is weaker than it looks, because of how the engine tests a lock. The database file has no way to ask about a byte without touching it: its test tries to lock the byte or range, and releases it at once if that succeeds. While the test runs, the tested bytes really are held. The `AnySlotLocked` and `IsSlotLocked` queries probably reach the file through this same test without taking the file lock, so the lock held during a scan does not keep them out.

The region test is the more harmful one, since it holds a whole range of bytes and not just one. Take a sessions file with three slots, all free, and another process testing slots 0 to 2 while `ConnectSession` runs. Under the present lines, `LockByte` fails for 0, 1 and 2, `sessionID` remains -1, and the user reads that the maximum number of connections is exceeded. In the same situation `LockAllSlots` returns false at its `IsRegionLocked` check, although nobody is connected.

A scan that comes back empty should therefore be repeated a few times before it is believed. With the new lines the first pass over the three slots still fails, the code pauses, and the second pass locks slot 0 and returns it as the session id. `LockAllSlots` likewise gets its three bytes on the second pass and returns true. A session that is really connected holds its byte through every pass, so the final answer in that case is the same as today.

The alternative would be to make the testing side take the file lock. I decide against it because a harmless query would then have to wait for the lock and deal with a failure to return it. It would also do nothing about other programs that share the database file and test the bytes in their own way. Making the scan tolerant works whoever is on the other side.

`RetryLock` already provides the loop with pauses, so I reuse it through a small helper, `RetrySlotScan`. The full retry budget would be wrong here: it defaults to 4500 tries, 20 ms apart, and a database that is simply full would keep its user waiting for about a minute and a half. Three passes are enough for a hold that lasts only an instant. With the default pause, a true refusal costs two pauses, or 40 ms, plus the extra scans.

The configured settings still matter. The number of passes is `LockRetryCount()` clamped to the range from 1 to 3, and the pause is `LockRetryPause()`. A manager set to one try scans once and never pauses, as it does now. The lower bound is needed because `RetryLock` with zero tries would never call the scan at all, whereas today the slots are always scanned once, even when the file lock could not be had.

I keep the file lock during the pauses. Giving it back and taking it again between passes would let another scan slip in, and would add another point where returning the lock can fail. The price is that another process waiting for the file lock waits up to two pauses longer. It also means the repetition is not a way to wait for a user to leave: `DisconnectSession` asks for the same file lock first, so a session that is disconnecting will normally not free its slot in between. That suits the purpose, which is only to outlast a short test.

Each pass has to stand on its own. For connecting that is simple, because a failed pass holds nothing. For the single user, a pass that locks some slots and then meets a taken one must release what it took before the pause; otherwise the next pass would collide with this process's own locks. The existing undo loop moves with the scan into `LockEverySlot`, so it runs at the end of every pass that fails after the region check. `ConnectSession` still gives its slot back when `Release` raises, since `sessionID` is set exactly as before.

A test can use a database file derived from `TABSDatabaseFile` whose `LockRange` refuses the slot bytes for the first pass only. With three tries configured, connecting should return slot 0 and the single-user lock should succeed. With one try configured, the same setup should still give 20094 and false. A further case should keep one slot held throughout and check that `LockAllSlots` returns false with every other slot free afterwards.

@@ -2,7 +2,13 @@
 // budget; the scan goes ahead even when that lock could not be had (a process that died
 // holding it must not keep everyone out), and the lock is always given back, also when
 // the scan raises.
+//
+// A scan that finds the slots taken is repeated a few times before it is believed: testing
+// whether a byte is locked means locking it for a moment, and such a test by another
+// process does not wait for the file lock.
 #include "engine/storage/internal/ABSActiveSessionsFile.h"
+
+#include <algorithm>
 
 #include "engine/storage/file/ABSPageTypes.h"
 #include "engine/storage/file/ABSRetryLock.h"
@@ -37,6 +43,40 @@
   bool FHeld = false;
 };
 
+// How many times the slots are scanned, at most, before they count as taken. Enough to
+// outlast another process's lock test, too few to wait for a session to disconnect.
+constexpr int32_t kSlotScanPasses = 3;
+
+// Repeats a scan until it succeeds, with the file-level retry pause in between; the scan
+// runs at least once, and no more often than the file-level retry budget allows.
+template <class SlotScan>
+bool RetrySlotScan(TABSInternalDBDirectAccessFile& file, SlotScan&& slotScan) {
+  TABSDiskPageManager& manager = file.PageManager();
+  const int32_t passes = std::clamp(manager.LockRetryCount(), 1, kSlotScanPasses);
+  return RetryLock(passes, manager.LockRetryPause(), slotScan);
+}
+
+// One pass: locks the lowest free slot and returns it; -1 when every slot is taken.
+int32_t LockLowestSlot(TABSInternalDBDirectAccessFile& file) {
+  for (int32_t slot = 0; slot < file.StoredSize(); ++slot) {
+    if (file.LockByte(slot)) return slot;
+  }
+  return -1;
+}
+
+// One pass: locks every slot; false, with nothing locked, when a slot is taken.
+bool LockEverySlot(TABSInternalDBDirectAccessFile& file) {
+  const int32_t slotCount = file.StoredSize();
+  if (file.IsRegionLocked(0, slotCount)) return false;
+  int32_t slot = 0;
+  while (slot < slotCount && file.LockByte(slot)) ++slot;
+  if (slot == slotCount) return true;
+  // Someone took a slot in between (a process that connects without the file lock):
+  // half a single user is no single user.
+  while (slot > 0) file.UnlockByte(--slot);
+  return false;
+}
+
 }  // namespace
 
 TABSActiveSessionsFile::TABSActiveSessionsFile(TABSDiskPageManager& pageManager)
@@ -52,12 +92,10 @@
 int32_t TABSActiveSessionsFile::ConnectSession() {
   TSessionsFileLock lock(FFile, 20093);
   int32_t sessionID = -1;
-  for (int32_t slot = 0; slot < MaxConnections(); ++slot) {
-    if (FFile.LockByte(slot)) {
-      sessionID = slot;
-      break;
-    }
-  }
+  RetrySlotScan(FFile, [&] {
+    sessionID = LockLowestSlot(FFile);
+    return sessionID >= 0;
+  });
   try {
     lock.Release();
   } catch (...) {
@@ -81,17 +119,7 @@
 
 bool TABSActiveSessionsFile::LockAllSlots() {
   TSessionsFileLock lock(FFile, 20240);
-  bool locked = false;
-  if (!FFile.IsRegionLocked(0, MaxConnections())) {
-    int32_t slot = 0;
-    while (slot < MaxConnections() && FFile.LockByte(slot)) ++slot;
-    locked = slot == MaxConnections();
-    // Someone took a slot in between (a process that connects without the file lock):
-    // half a single user is no single user.
-    if (!locked) {
-      while (slot > 0) FFile.UnlockByte(--slot);
-    }
-  }
+  const bool locked = RetrySlotScan(FFile, [this] { return LockEverySlot(FFile); });
   lock.Release();
   return locked;
 }
